The MP3 and Ogg walker tests leave gaps. The hand-made MP3 cases check a find's length but not its kind, and the hand-made files are walked only over memory that can be searched in place. Nothing hand-made covers an ID3v1 tag without an ID3v2 tag, mixed bit rates, a frame of another MPEG version, Ogg bodies that are multiples of 255 bytes, or an Ogg page cut in its lacing table. Cover these, cut an untagged MP3 stream at each byte, and try the Ogg walker on noise too. The walkers themselves stay unchanged.

The loop over the hand-made MP3 cases builds a `memory_source` for each file and compares only `walk_mp3(s).length` with the expected length. A find that carries the wrong kind passes there. The Ogg loop does better, because it keeps the `walk_result` and compares `kind` when there is a find. The two loops ask the same question of their walkers, so I want them to ask it in the same way.

The source type is the second gap. `memory_source` overrides `in_memory`, so a walker may search the bytes where they lie. `counting_source` does not override it and inherits the default, which returns `nullptr`, so a walker must go through `read`. The real-file check uses `counting_source`, while both hand-made loops use `memory_source`. If a walker has a separate path for in-place bytes, the structural edge cases exercise only one side of it.

I therefore put the check into one function, `check_hand_made`, which takes the walker, the file, the length and the kind. It walks the file once through each source type and compares length and kind both times. A `SCOPED_TRACE` says which source is in use, so a failure on only one of them is easy to place. An expected length of 0 still means no find, and the kind is compared only when the result converts to true.

I considered reusing `check_real_file`, but it does not fit. It reads a fixture by name, and it lays the file in front of random bytes. Some hand-made files depend on where the source ends, so following bytes would change what they mean. It also requires a find, whereas several of these cases expect none. A small function beside the frame and tag builders is the better place.

The first missing MP3 shape is an ID3v1 tag with no ID3v2 tag in front. The present case named "tags before and after" has both, so it cannot show that the trailing tag is counted independently of the leading one. The comment on `walk_mp3` calls each tag optional. Four frames and a 128-byte tag should therefore be found whole, at 1669 + 128 = 1797 bytes. Both cases need the same trailing tag, so I build it in `id3v1` instead of repeating the three assignments to `v1`.

The next shape is a stream whose bit rate changes. `mp3_frame` makes frames of one bit rate, 417 bytes long or 418 when padded, so a walker that took its step from the first frame's rate could still look right. `walk_mp3` is documented to accept frames of one version and sample rate, each as long as its own header says. Bit rate is not among the things that must stay the same, so a mix must be one stream.

The lengths come from the Layer III formula, 144 times the bit rate divided by the sample rate, rounded down. At 44.1 kHz that gives 208 bytes for 64 kbit/s, 626 for 192 kbit/s and 1044 for 320 kbit/s. With an ordinary frame in front and a padded one behind, the file is 417 + 208 + 626 + 1044 + 418 = 2713 bytes. `mp3_frame_at` takes the third header byte and the length as given, because a full bit rate table in the test would repeat the walker's probable logic.

A frame of another MPEG version needs its own case too. Changing the second header byte from 0xFB to 0xF3 makes the frame MPEG-2 Layer III and leaves the third byte at 0x90. The sample rate bits are then identical, yet they mean 22.05 kHz instead of 44.1 kHz. A walker that compared only those raw bits would run on into the other stream. Five frames before it are enough for a find without a tag, so the expected length is that of those five frames, 2087 bytes.

Cut positions deserve more than a single sample. I take six untagged frames, 2504 bytes in all, and walk each prefix from one byte up to the full length. A counter goes up when the prefix reaches the end of the next whole frame, and the expected length is that of the frames counted so far. Below four whole frames the expectation is no find, which matches `mp3_min_frames`.

Two neighbouring cuts show what this pins down. At 1668 bytes there are three whole frames and a fourth that lacks its last byte, so the expected length is 0. At 1669 bytes the fourth frame is whole and the expected length is 1669. That length holds up to 2086 bytes and becomes 2087 when the fifth frame is complete. The loop also covers cuts inside a four-byte header, where a careless read would go wrong. I use `ASSERT_EQ` so that one fault does not print a failure for each following cut.

For Ogg, the lacing table is where an error of one byte is easiest to make. A body that is an exact multiple of 255 bytes must end its lacing on a 0, so 255 bytes take two segments and 510 take three. A body of 64770 bytes takes 254 values of 255 and a final 0, which fills the 255 segments a page can hold. With a first page of 58 bytes, these pages are 284, 540 and 65052 bytes, so the stream is 65934 bytes long.

The cut Ogg page follows the damage that the Vorbis sample is known to have: 28 bytes of a page whose lacing table is longer than what remains. I make a page with three segments and keep 28 bytes, which is the 27-byte fixed header and one lacing value. The two pages before it are 58 and 329 bytes, so the find should be 387 bytes of a 415-byte source. I do not add a page cut inside its body, because the walker's comment does not settle whether that is a shorter find or a miss.

The noise test starts a walk only at bytes equal to 0xFF, so it says nothing about `walk_ogg`. I let it start at 'O' as well and choose the walker by that first byte. This is a modest check, since random bytes very rarely spell the whole capture pattern, but it costs little. The MP3 walks over the noise keep their starting points and their assertion, and the failure message still gives the offset.

All of these expectations rest on the documented contract of the walkers or on behaviour that the fixtures already require, so they should hold for the program as it stands. The main thing to check when running them is that both source types agree on each hand-made file. A disagreement would point to a fault in the walker, and the trace would name the source. I leave `ends_short` and `reason` alone, because the header describes them too loosely to fix values for these files.

@@ -65,6 +65,42 @@
     return b;
 }
 
+// A frame of the same stream at another bit rate, which is the high half of the third header byte.
+// length must be what that rate gives at 44.1 kHz.
+bytes mp3_frame_at(uint8_t third_byte, size_t length)
+{
+    bytes b = mp3_frame();
+    b[2] = third_byte;
+    b.resize(length, 0x55);
+    return b;
+}
+
+// An ID3v1 tag is always 128 bytes. Every field after the TAG mark is left zero.
+bytes id3v1()
+{
+    bytes b{'T', 'A', 'G'};
+    b.resize(128, 0);
+    return b;
+}
+
+// Walks one hand-made file twice: over memory that may be searched in place, and over a source that
+// can only be read from. Both must give the same length and kind. A length of 0 is no find, and the
+// kind is compared only for finds.
+void check_hand_made(walker walk, const bytes& file, uint64_t length, std::string_view kind)
+{
+    memory_source in_place(file.data(), file.size());
+    counting_source read_only(file);
+    walk_source* const sources[] = {&in_place, &read_only};
+    for (walk_source* s : sources) {
+        SCOPED_TRACE(s == &in_place ? "searched in place" : "only read from");
+        const walk_result r = walk(*s);
+        EXPECT_EQ(r.length, length);
+        if (r) {
+            EXPECT_EQ(r.kind, kind);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Mp3Walk, HandMadeStreams)
@@ -86,12 +122,33 @@
         // and the length takes in both tags. Three frames with no tag, below, are not a find.
         bytes b = id3v2(300);
         put(b, frames(2));
-        bytes v1(128, 0);
-        v1[0] = 'T', v1[1] = 'A', v1[2] = 'G';
-        put(b, v1);
+        put(b, id3v1());
         cases.push_back({"tags before and after", b, b.size()});
     }
     cases.push_back({"frames too few without a tag", frames(3), 0});
+    {
+        bytes b = frames(4);
+        put(b, id3v1());
+        cases.push_back({"a tag behind and none in front", b, b.size()});
+    }
+    {
+        // Each frame is as long as its own bit rate makes it: 64, 192 and 320 kbit/s between two
+        // frames at 128.
+        bytes b = mp3_frame();
+        put(b, mp3_frame_at(0x50, 208));
+        put(b, mp3_frame_at(0xB0, 626));
+        put(b, mp3_frame_at(0xE0, 1044));
+        put(b, mp3_frame(true));
+        cases.push_back({"frames of several bit rates", b, b.size()});
+    }
+    {
+        bytes b = frames(5);
+        bytes other = mp3_frame();
+        other[1] = 0xF3;  // MPEG-2, where the same third byte means 22.05 kHz
+        const uint64_t length = b.size();
+        put(b, other);
+        cases.push_back({"a frame of another MPEG version ends the stream", b, length});
+    }
     {
         // Frame index 5 is unpadded, so cutting 100 bytes leaves 317 bytes of it. The five whole
         // frames before it hold two padded ones, which gives 5 * 417 + 2.
@@ -121,12 +178,26 @@
     }
     for (const mp3_case& c : cases) {
         SCOPED_TRACE(c.name);
-        memory_source s(c.file.data(), c.file.size());
-        EXPECT_EQ(walk_mp3(s).length, c.length);
+        check_hand_made(walk_mp3, c.file, c.length, "mp3");
     }
     const bytes sample = read_fixture("camera/MP3.mp3");
     memory_source s(sample.data(), sample.size());
     EXPECT_FALSE(walk_mp3(s)) << "the sample's tags hold a frame header and no frame";
+}
+
+TEST(Mp3Walk, CutAtEveryByte)
+{
+    const bytes file = frames(6);
+    // The find ends with the last frame that lies whole before the cut. Without a tag there is no
+    // find until four frames do (mp3_min_frames).
+    int whole = 0;
+    for (uint64_t size = 1; size <= file.size(); ++size) {
+        if (frames(whole + 1).size() == size)
+            ++whole;
+        const uint64_t length = whole < 4 ? 0 : frames(whole).size();
+        memory_source s(file.data(), size);
+        ASSERT_EQ(walk_mp3(s).length, length) << "cut at " << size;
+    }
 }
 
 namespace {
@@ -189,6 +260,26 @@
         cases.push_back({"two streams, to the end of the last", b, b.size(), "ogg"});
     }
     {
+        // A body that is a multiple of 255 ends its lacing on a 0. 64770 bytes take 255 segments,
+        // the most a page can hold.
+        bytes b = ogg_page(0x02, 1, 30);
+        put(b, ogg_page(0x00, 1, 255));
+        put(b, ogg_page(0x00, 1, 510));
+        put(b, ogg_page(0x04, 1, 64770));
+        cases.push_back({"bodies of whole 255-byte segments", b, b.size(), "ogg"});
+    }
+    {
+        // The last page is cut inside its lacing table, as the Vorbis sample's is: 28 bytes of a
+        // page that claims three segments.
+        bytes b = ogg_page(0x02, 1, 30);
+        put(b, ogg_page(0x00, 1, 300));
+        const uint64_t length = b.size();
+        bytes cut = ogg_page(0x00, 1, 600);
+        cut.resize(28);
+        put(b, cut);
+        cases.push_back({"a last page cut in its lacing is left out", b, length, "ogg"});
+    }
+    {
         // Serial 9 begins after data pages of serial 1, so it starts another file and the length
         // stops before it.
         bytes b = ogg_page(0x02, 1, 30);
@@ -207,25 +298,19 @@
     cases.push_back({"a first page that begins no stream", ogg_page(0x00, 1, 30), 0, ""});
     for (const ogg_case& c : cases) {
         SCOPED_TRACE(c.name);
-        memory_source s(c.file.data(), c.file.size());
-        walk_result r = walk_ogg(s);
-        EXPECT_EQ(r.length, c.length);
-        // The kind is compared only for finds.
-        if (r) {
-            EXPECT_EQ(r.kind, c.kind);
-        }
+        check_hand_made(walk_ogg, c.file, c.length, c.kind);
     }
 }
 
 TEST(AudioWalk, RandomBytesAreNoFind)
 {
     const bytes noise = random_bytes(1 << 20, 10);
-    // A walk starts at each 0xFF in a mebibyte of noise, always leaving at least two bytes in the
-    // source.
+    // An MP3 walk starts at each 0xFF and an Ogg walk at each 'O' in a mebibyte of noise, always
+    // leaving at least two bytes in the source.
     for (uint64_t at = 0; at + 1 < noise.size(); ++at) {
-        if (noise[at] != 0xFF)
+        if (noise[at] != 0xFF && noise[at] != 'O')
             continue;
         memory_source s(noise.data() + at, noise.size() - at);
-        ASSERT_FALSE(walk_mp3(s)) << "at " << at;
-    }
-}
+        ASSERT_FALSE(noise[at] == 0xFF ? walk_mp3(s) : walk_ogg(s)) << "at " << at;
+    }
+}
